The tests for saving an item from the editor leave several record fields unchecked: the colour and detail pictures, the SKU labels, the freight template, the discount activity and the description texts. If two of them were swapped, the seller's item would be saved wrongly and the tests would still pass. Please check that these values land in their own fields, including when a picture group or text is empty or the category has fewer detail groups. Also check the fields that the builders share, and that filling them leaves the other fields alone. The program itself should not change.

The record is positional: 35 fields joined by "|", with "@@@" standing for an empty one. In such a format the likely mistake is a value in the wrong place, and a test only notices that if the neighbouring values differ and at least one of them is checked. So I look at the present checks with one question: which swaps would go unnoticed?

The description check is the clearest example. Its expected string is "intro|@@@|table|ab|photo|@@@", so the second and sixth parts, size notes and credentials, are both "@@@". If item_description_parts exchanged those two boxes, the result would be the same string. The comment above the check states the order of all six parts, but the check proves it for only four of them.

The saved-record test has a similar gap. It ends with shop categories, SKU dimension count, size table and discount, and says nothing about the colour and size labels, the freight template or the discount activity id. The fake mapper already supplies "颜色", "尺码", "174" and "A1" for these, so the values go into the line and are simply not looked at afterwards.

The picture list in that test holds a cover row and a size chart row. The colour field and the four detail-group fields therefore have no picture that could show them misplaced. The mapper names four detail groups, and the record keeps them in the order 1, 3, 2, 4, which is an easy order to get wrong. I add a colour row and rows for the first three groups, and leave 商品介绍 without a row so that the fourth field has to come back empty.

With those rows, item_detail_group2_pictures must be "/p/g2.jpg" and item_detail_group3_pictures must be "/p/g3.jpg". Reading them by member name after ItemRecord::parse is better than comparing one long line, because a failure then names the field that is wrong. The test already works this way, so the new expectations follow the same style.

For item_picture_groups_from_editor itself, the table covers n 0 with all four groups, but it does not ask for the colours or for the second, third and fourth detail groups by their own numbers. Those are n 2, 4, 5 and 6, which must give "b", "d", "e" and "f" from kPictures. Adding them to the existing table costs one line each and separates a wrong group number from a wrong joining order.

A category with two detail groups is the most telling case for n 0. The names G1 and G2 with a count of 2 must give "a1,a2|b|c|@@@|d|@@@": the missing third group leaves its gap before the second group, and the missing fourth group leaves one at the end. An implementation that closed up the gap would write "d" straight after "c", and the second group's pictures would move into the third group's field.

Two more inputs belong with it. Before a category is read there are no detail groups, so n 0 must give covers and colours followed by four "@@@" parts. With an empty picture list all six parts must be "@@@", since a dropped part would break the count of 35 fields. I put the empty list in its own check, because the table always passes kPictures.

For the description I reuse the snapshot that the test already has and fill the two boxes that were empty in effect. With "sizes" and " cert " the result becomes "intro|sizes|table|ab|photo|cert", which gives each of the six parts a distinct text and also shows that the last one is trimmed. A snapshot without text and an empty size table must give six "@@@" parts.

The shared fields deserve their own test. The header says that item_record_fill_shared_fields fills field 12 and fields 20 to 34 for the builders alike, so a mistake there probably reaches more than the editor's save. Testing it only through item_record_from_editor would also hide whether it overwrites a field that its caller has already set. I therefore put a marker such as "kept3" into each field outside that range and expect the markers to survive.

In that test I change the category, labels, freight template and discount activity away from the fake's usual values. Field 26 must be "200", for instance, whereas the default freight template is "174", so a value left at its default would be noticed. I read the outcome through line() and parse rather than from the record directly, because the header describes encoded parts and does not say whether an empty one sits in the member as "" or as "@@@". After the round trip both read as "".

I leave one field of the saved record alone. What the save does with the item_description box is not described in the header, and a default like the "100" for an empty price is possible there, so an expectation would be a guess. I also do not assert what the SKU dimension count becomes before a category is chosen. Both would need the implementation to be checked first.

The comments need to keep up. The one above the call to item_record_from_editor says that the mapper supplies the category name and its id, which is too narrow once the test relies on its detail groups, labels, freight template and discount activity. The opening comment lists what the tests cover and should mention the shared fields. The existing expectations stay as they are, and the new picture rows and description boxes feed fields that those expectations do not read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item editor's boxes become the fields of a saved item record: picture groups
- * taken from the editor's picture list, shop categories, property elements, the description, and
- * the whole line that ItemRecord::parse reads back. The expected strings show that parts of one
+ * taken from the editor's picture list, shop categories, property elements, the description, the
+ * fields that the builders take alike from the category and the main window's choices, and the
+ * whole line that ItemRecord::parse reads back. The expected strings show that parts of one
  * field are joined with '|' and that an empty part is written as "@@@".
  */
 #include "items/record_builders.h"
@@ -44,6 +45,10 @@
     const char* what;
   } cases[] = {
       {1, names, 4, "a1,a2", "a group's rows in row order"},
+      {2, names, 4, "b", "colours"},
+      {4, names, 4, "d", "second detail group"},
+      {5, names, 4, "e", "third detail group"},
+      {6, names, 4, "f", "fourth detail group"},
       {7, names, 4, "g", "size chart"},
       {0, names, 4, "a1,a2|b|c|e|d|f", "fields 14 to 19 hold detail groups 1, 3, 2, 4"},
       {3, {"G9", "G2", "G3", "G4"}, 4, "@@@", "a group without rows"},
@@ -55,7 +60,13 @@
       // Pictures without a group belong to no field, also before a category is read.
       {3, {}, 0, "@@@", "no detail groups"},
       {1, {}, 0, "a1,a2", "covers before a category is read"},
+      {0, {}, 0, "a1,a2|b|@@@|@@@|@@@|@@@", "fields 14 to 19 before a category is read"},
+      // The missing third group keeps its place, so the second one stays in field 18.
+      {0, {"G1", "G2"}, 2, "a1,a2|b|c|@@@|d|@@@", "two detail groups"},
+      {6, {"G1", "G2", "G3"}, 3, "@@@", "a detail group the category lacks"},
   };
+  EXPECT_EQ(item_picture_groups_from_editor(0, {}, names, 4), "@@@|@@@|@@@|@@@|@@@|@@@")
+      << "no pictures at all";
   for (const auto& c : cases) {
     EXPECT_EQ(item_picture_groups_from_editor(c.n, kPictures, c.names, c.count), c.expected)
         << c.what;
@@ -88,6 +99,12 @@
   // Parts are trimmed and joined in this order: intro, size chart, the given table, detail, photo,
   // qualification. An empty part becomes "@@@", and a '|' inside a part is dropped.
   EXPECT_EQ(item_description_parts(editor, "table"), "intro|@@@|table|ab|photo|@@@");
+  // With text in the size chart and qualification boxes too, all six parts differ and each one
+  // shows its own place.
+  editor.编辑框_尺码说明 = "sizes";
+  editor.编辑框_资质介绍 = " cert ";
+  EXPECT_EQ(item_description_parts(editor, "table"), "intro|sizes|table|ab|photo|cert");
+  EXPECT_EQ(item_description_parts(EditorSnapshot{}, ""), "@@@|@@@|@@@|@@@|@@@|@@@");
 }
 
 TEST(EditorRecord, BuiltFromTheEditorsBoxes) {
@@ -100,12 +117,21 @@
   editor.编辑框_商品尺码 = " ";
   editor.编辑框_商品货号 = "A|1";
   editor.超级列表框_商品详情图列表 = {{"1", "封面图", "http://a.com/1.jpg", "网络"},
-                                     {"2", "尺码说明", "/p/size.jpg", "本地"}};
+                                     {"2", "尺码说明", "/p/size.jpg", "本地"},
+                                     {"3", "颜色图", "/p/colour.jpg", "本地"},
+                                     {"4", "穿着效果", "/p/g1.jpg", "本地"},
+                                     {"5", "整体款式", "/p/g2.jpg", "本地"},
+                                     {"6", "细节做工", "/p/g3.jpg", "本地"}};
+  editor.编辑框_产品介绍 = " intro ";
+  editor.编辑框_尺码说明 = "sizes";
+  editor.编辑框_细节描述 = "detail";
+  editor.编辑框_资质介绍 = "cert";
   editor.选择列表框_属性元素 = {{"印花", true}};
   editor.选择列表框_店铺分类 = {{"新品", false}, {"热卖", true}};
 
-  // The fake mapper supplies the category name and its id. The properties text and the size table
-  // given here land in their fields; properties only gain the elements suffix.
+  // The fake mapper supplies the category with its detail groups, the labels, the freight template
+  // and the discount activity. The properties text and the size table given here land in their
+  // fields; properties only gain the elements suffix.
   const std::string line =
       item_record_from_editor(editor, mapper.choices, "\"材质\":\"棉\"", "\"S\":{}");
   const auto fields = item_record_split(line);
@@ -132,6 +158,68 @@
   EXPECT_EQ(record->item_sku_dimension_count, "2");
   EXPECT_EQ(record->item_size_table, "\"S\":{}");
   EXPECT_EQ(record->item_discount, "9.5");
+  EXPECT_EQ(record->item_published, "0");
+  // Each picture group has its own field; 商品介绍, the fourth detail group, has no row.
+  EXPECT_EQ(record->item_colour_pictures, "/p/colour.jpg");
+  EXPECT_EQ(record->item_detail_group1_pictures, "/p/g1.jpg");
+  EXPECT_EQ(record->item_detail_group2_pictures, "/p/g2.jpg");
+  EXPECT_EQ(record->item_detail_group3_pictures, "/p/g3.jpg");
+  EXPECT_EQ(record->item_detail_group4_pictures, "");
+  EXPECT_EQ(record->item_styles, "");
+  EXPECT_EQ(record->item_colour_label, "颜色");
+  EXPECT_EQ(record->item_size_label, "尺码");
+  EXPECT_EQ(record->item_freight_template_id, "174");
+  EXPECT_EQ(record->item_discount_activity_id, "A1");
+  // The description boxes; the photo box was left empty.
+  EXPECT_EQ(record->item_intro_text, "intro");
+  EXPECT_EQ(record->item_size_notes, "sizes");
+  EXPECT_EQ(record->item_detail_text, "detail");
+  EXPECT_EQ(record->item_photo_text, "");
+  EXPECT_EQ(record->item_credentials_text, "cert");
+}
+
+TEST(SharedFields, FilledWithoutTouchingTheOthers) {
+  test::FakeMapper mapper;
+  mapper.choices.current_category = {"女装-半身裙", "半身裙", "50011"};
+  mapper.choices.sku_colour_label = "款色";
+  mapper.choices.sku_size_label = "尺寸";
+  mapper.choices.freight_template_id = "200";
+  mapper.choices.discount_activity_id = "B7";
+  mapper.choices.discount_activity_discount = "8.8";
+  EditorSnapshot editor;
+  editor.编辑框_产品介绍 = "intro";
+  editor.编辑框_尺码说明 = "sizes";
+  editor.编辑框_细节描述 = "detail";
+  editor.编辑框_实拍描述 = "photo";
+  editor.编辑框_资质介绍 = "cert";
+  editor.选择列表框_店铺分类 = {{"新品", true}, {"热卖", false}};
+
+  // Fields 12 and 20 to 34 are the shared ones; the others hold a marker that must survive.
+  const auto shared = [](int n) { return n == 12 || (n >= 20 && n <= 34); };
+  ItemRecord record;
+  for (int n = 1; n <= kItemFieldCount; ++n) {
+    if (!shared(n)) *record.field(n) = "kept" + std::to_string(n);
+  }
+  item_record_fill_shared_fields(record, editor, mapper.choices, "\"S\":{}");
+
+  // Read back from the line, where an empty field is always "@@@".
+  const auto parsed = ItemRecord::parse(record.line());
+  ASSERT_TRUE(parsed) << readable(record.line());
+  const struct {
+    int n;
+    const char* expected;
+  } cases[] = {
+      {12, "半身裙"}, {20, "50011"}, {21, "\"11\":\"新品\""}, {22, ""},
+      {23, "2"},      {24, "款色"},  {25, "尺寸"},            {26, "200"},
+      {27, "intro"},  {28, "sizes"}, {29, "\"S\":{}"},        {30, "detail"},
+      {31, "photo"},  {32, "cert"},  {33, "B7"},              {34, "8.8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*parsed->field(c.n), c.expected) << "field " << c.n;
+  }
+  for (int n = 1; n <= kItemFieldCount; ++n) {
+    if (!shared(n)) EXPECT_EQ(*parsed->field(n), "kept" + std::to_string(n));
+  }
 }
 
 }  // namespace
